The comic tab's tests change the safe width's unit, but only check what a template choice puts back, so a unit change that does nothing would go unnoticed. Check that safe width and height convert to pixels and leave the canvas size alone.

The template test types "3" into the bleed, calls onUnitXChanged2(2) and then selects kComicTemplateB5, expecting the bleed to read "5" again. Nothing between the setup and the template choice confirms that the setup took hold. If onUnitXChanged2 ignored its argument, the recorded state of field 2 would stay at centimetres, and a check after the reset would be satisfied without any reset having happened. I want the starting point asserted: bleed text "3" and unitState(2) equal to 2.

That still says nothing about the number in the field, so the safe sizes need a case of their own. The header gives fields 2 and 3 as safe width and safe height, with onUnitXChanged2 and onUnitYChanged2 as their handlers. I choose pixels as the target unit because the result is a whole number that can be compared as text. Inches would make the test depend on how many decimals the field shows, which I would have to check first.

The A4 template at 600 dpi makes a good example. Its safe width of 18 cm is 4251.97 pixels and its safe height of 26.8 cm is 6330.71, so the fields should read "4251" and "6330", since the fraction is cut. Rounding would give 4252 and 6331, so these values also pin the cutting. With the present lines, a handler that left "18" in the field would pass the template test; with the new case it fails on the text.

Two mix-ups deserve a check as well. After only the width changes, unitState(3) must still be 1, which catches a handler wired to the wrong field. After "1000" is typed as the safe width, pixelCount(2) must be 1000, while the canvas must stay at 5197 by 7252, because the canvas is the finish page with its bleed and the safe area has no part in it. The widget itself needs no change, as its declared interface already offers all of this.

@@ -127,6 +127,8 @@
     Type(tab.bleedField(), "3");
     tab.unitBox(2)->setCurrentIndex(2);
     tab.onUnitXChanged2(2);
+    ASSERT_EQ(tab.bleedField()->text(), "3");
+    ASSERT_EQ(tab.unitState(2), 2);
     tab.templateBox()->setCurrentIndex(kComicTemplateB5);
     EXPECT_EQ(tab.bleedField()->text(), "5");
     // The box and the recorded state must return to centimetres together. If only one did, the
@@ -148,6 +150,26 @@
     tab.spreadBox()->click();
     EXPECT_EQ(tab.templateBox()->currentIndex(), kComicTemplateNone);
     EXPECT_FALSE(tab.frameWidthBox()->isEnabled());
+}
+
+TEST(WidgetNewComic, SafeSizesConvertWithoutMovingTheCanvas) {
+    WidgetNewComic tab;
+    tab.templateBox()->setCurrentIndex(kComicTemplateA4);
+    // 18 cm at 600 dpi are 4251.97 pixels and 26.8 cm are 6330.71; both are cut, not rounded.
+    tab.unitBox(2)->setCurrentIndex(0);
+    tab.onUnitXChanged2(0);
+    EXPECT_EQ(tab.sizeField(2)->text(), "4251");
+    EXPECT_EQ(tab.unitState(2), 0);
+    // The height keeps its own unit until its own box changes.
+    EXPECT_EQ(tab.unitState(3), 1);
+    tab.unitBox(3)->setCurrentIndex(0);
+    tab.onUnitYChanged2(0);
+    EXPECT_EQ(tab.sizeField(3)->text(), "6330");
+    // The canvas is the finish page with its bleed, so the safe area does not count in it.
+    Type(tab.sizeField(2), "1000");
+    EXPECT_EQ(tab.pixelCount(2), 1000);
+    EXPECT_EQ(tab.canvasWidth(), 5197);
+    EXPECT_EQ(tab.canvasHeight(), 7252);
 }
 
 TEST(WidgetNewComic, CaptionInMillimetres) {
